A timer list with no time-out leaves each object's existing deadline alone, so its members can have deadlines in any order. Expiry still assumes that the member at the head is due first. An object whose deadline is already past therefore waits behind one due seconds later, and the reported wait until the next deadline comes out too long. Let such lists hold mixed deadlines: a check should notify every member that is due, in list order, and the wait should reflect the earliest deadline. Lists with a positive time-out should behave as they do today.

The root of the problem is in `AttachTimer`. It stamps `objexp` with `GET_TIMESTAMP() + lst->span_us` only when `span_us` is above 0, and then it moves the object to the tail in every case. For a positive time-out, each append gets a deadline no earlier than the one before it, because the clock is monotonic and the span is fixed. For a list with no time-out, the object keeps whatever deadline it already had, so the order of the list says nothing about the order of the deadlines.

The two readers of the lists ignore this difference. `CTimerList::CheckExpired` takes members from the head and breaks at the first one whose deadline is after `now`. `ExpireMicroSeconds` reads the deadline of the first member only and treats it as the earliest of that list. Both shortcuts are correct for an ordered list and wrong for a list that is merely in arrival order.

A concrete case shows it. Suppose `now` is 1000000, and a list with no time-out holds A with deadline 6000000, followed by B, which was never stamped and has deadline 0. A gets there by having been armed on a five-second list and then moved. `CheckExpired(1000000)` compares 1000000 with 6000000, breaks at once and returns 0, although B is due. At that same instant, `ExpireMicroSeconds(10000)` starts from a limit of 11000000, lowers it to 6000000 and returns 5000. I know that the main loop passes the result of `ExpireMicroSeconds` on as the wait for its turn, so on an otherwise idle loop B can be about five seconds late.

With the behaviour I want, the same check passes over A, moves B to `due` and returns 1, provided that B's handler returns normally. The wait computed before that check sees deadline 0 behind A, so `limit - now` is negative and the result is 0. Once B is gone and only A remains, the wait at that instant is 5000 again, which is then the right answer.

One alternative is to make `AttachTimer` insert in deadline order on these lists, so that both readers could keep looking at the head alone. I decide against it because `AttachTimer` promises to move the object to the tail. Sorted insertion would also change the order in which members that are due together are notified: today two overdue members fire in the order they were attached, whatever their stamps. Stamping the deadline with the current time is no better, since keeping the old deadline is the stated behaviour of these lists. The readers are the ones making the wrong assumption, so the readers should change.

I therefore put the walk into two helpers in the anonymous namespace. `CollectDue` moves due members into the batch, and `EarliestDeadline` lowers a limit to the earliest deadline it finds. Each takes an `ordered` flag, which the callers compute as `span_us > 0`, the same test that `AttachTimer` uses to decide whether to stamp. For an ordered list, `CollectDue` stops at the first member that is not due, and `EarliestDeadline` stops after the first member, so these lists are handled exactly as before. With deadlines 900000, 1500000 and 1700000 and `now` at 1000000, one member is collected and the walk ends at the second, both today and afterwards.

The cost is that a list with no time-out is scanned in full on each check and each wait calculation, where today the scan can end at the head. I accept that, because the scan is a plain pointer walk and such lists are probably short and rare. The drain and the acceptor, for example, use lists of whole seconds. The lists that hold many members are most likely those with a real time-out, and they keep the early exit.

The walk needs some care with the intrusive links. `ListMoveTail` rewrites the links of the node it moves, so `CollectDue` has to read the following node before it moves the current object. The end test has to compare list nodes with the head itself, because the head is not a `CTimerObject` and must never be treated as one. An empty list points to itself, so neither loop body runs, and `EarliestDeadline` hands the limit back unchanged. That makes the separate empty check in `ExpireMicroSeconds` unnecessary.

The batching stays as it is. All due members are moved to `due` before any handler runs, and `NotifyBatch(due, tlist)` still does the notifying, so no handler can disturb the walk. The comment at the top of the file says that the lists are ordered by deadline, which does not hold for lists with no time-out, so it should state the exception. `AttachTimer` deserves a short remark too, since that is where the exception arises.

A test should arm an object on a list of several seconds, move it to the list from `GetTimerList(0)`, and attach a fresh object behind it. The wait should then be 0, a check at the current time should notify only the fresh object, and a later check at the first object's deadline should notify that one. A second case should put two overdue members around one that is not due and pin down that they fire in list order. An ordinary list with one due member and one later member should still give a count of 1.

@@ -1,4 +1,6 @@
-// Timer lists: per-time-out lists ordered by deadline, and their owner unit.
+// Timer lists: per-time-out lists ordered by deadline, and their owner unit. A list with
+// no time-out (0 or less) is the exception: its members bring their own deadlines, in any
+// order, so it is searched to the end where the other lists are only read from the head.
 #include "timerlist.h"
 
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 }
 
 void CTimerObject::AttachTimer(CTimerList* lst) {
+  // Without a time-out the old deadline stays, and it may be earlier than those of the
+  // members already there: only lists with a time-out are ordered by deadline.
   if (lst->span_us > 0) objexp = GET_TIMESTAMP() + lst->span_us;
   ListMoveTail(lst->tlist);
 }
@@ -23,6 +27,36 @@
 CTimerList::~CTimerList() { tlist.FreeList(); }
 
 namespace {
+
+// The object that `node` is the list part of. `node` must be a member, not a list head.
+CTimerObject* OwnerOf(CListHead* node) { return static_cast<CListObject<CTimerObject>*>(node)->ListOwner(); }
+
+// Moves the members of `members` whose deadline is at or before `now` to the tail of
+// `due`, in list order. In an `ordered` list nothing after the first member that is not
+// due can be due, so the walk ends there; any other list is walked to its end.
+void CollectDue(CListObject<CTimerObject>& members, bool ordered, int64_t now, CListObject<CTimerObject>& due) {
+  CListHead* node = members.ListNext();
+  while (node != &members) {
+    CTimerObject* obj = OwnerOf(node);
+    node = node->ListNext();  // read before obj leaves the list
+    if (obj->GetExpireTime() <= now) {
+      obj->ListMoveTail(due);
+    } else if (ordered) {
+      break;
+    }
+  }
+}
+
+// The earliest deadline in `members`, or `limit` when no member has an earlier one. The
+// first member of an `ordered` list answers for all of it.
+int64_t EarliestDeadline(CListObject<CTimerObject>& members, bool ordered, int64_t limit) {
+  for (CListHead* node = members.ListNext(); node != &members; node = node->ListNext()) {
+    const int64_t deadline = OwnerOf(node)->GetExpireTime();
+    if (deadline < limit) limit = deadline;
+    if (ordered) break;
+  }
+  return limit;
+}
 
 // Notifies every member of `due`, first to last. The batch is fixed before any handler
 // runs, so a handler that re-queues its object where it would be due again (a list with
@@ -52,11 +86,7 @@
 int CTimerList::CheckExpired(int64_t now) {
   if (now == 0) now = GET_TIMESTAMP();
   CListObject<CTimerObject> due;
-  while (!tlist.ListEmpty()) {
-    CTimerObject* obj = tlist.NextOwner();
-    if (now < obj->GetExpireTime()) break;
-    obj->ListMoveTail(due);
-  }
+  CollectDue(tlist, span_us > 0, now, due);
   return NotifyBatch(due, tlist);
 }
 
@@ -109,9 +139,7 @@
   const int64_t now = GET_TIMESTAMP();
   int64_t limit = now + static_cast<int64_t>(msec) * 1000;
   for (CTimerList* lst = next; lst != 0; lst = lst->next) {
-    if (lst->tlist.ListEmpty()) continue;
-    const int64_t first = lst->tlist.NextOwner()->GetExpireTime();
-    if (first < limit) limit = first;
+    limit = EarliestDeadline(lst->tlist, lst->span_us > 0, limit);
   }
   if (limit - now < 1) return 0;
   return static_cast<int>((limit - now) / 1000);
